The labels of the history's limits are spelled out separately in the code that writes them and the code that reads them, and the reader also carries each label's length as a bare number. The two limits repeat the same steps of matching the label, cutting it off, parsing the number and refusing 0. If a label and its length ever disagree, the reader silently keeps the default limit, which is hard to notice. Please give each label a single definition and those shared steps a single place. The text written and the limits accepted must stay exactly as they are.

WriteHistoryLimits builds its text from the literals "keep " and "max-mb ", and ReadHistoryLimits has its own copies of the same two literals. The reader then cuts the label off with substr(5) in one branch and substr(7) in the other. So each label exists three times: once in the writer, once in the reader's comparison, and once as a length that has to be counted by hand. Nothing ties the three together.

The reader's tolerance makes this worse than ordinary duplication. It ignores a line it cannot use, so a mistake here produces no error. If someone changed a label in both functions but left the 7 alone, the number parser would get part of the label or lose a digit, and the limit would either stay at its default or become a wrong number. The record labels further up are already named constants, so the limits are the odd ones out, and I want them to follow the same pattern.

I define kKeepLabel and kMaxMegabytesLabel, each including the blank that separates it from the number. Keeping the blank in the label means the writer simply appends the label and the number, and the reader cuts exactly label.size() characters. The alternative is to leave the blank out, as the record labels leave out their separator, but then the blank would again be spelled in both functions. The record's labels cannot serve as a model in that respect, because their lines are cut at ": " and these are not.

The steps common to both limits go into a small template, LimitOf, which takes a line and a label and returns an optional number. It returns nothing when the line has another label, when NumberOf refuses the rest, or when the number is 0. It has to be a template because keep is read as std::size_t and maxMegabytes as std::uint64_t, and parsing both as one type could change which values are accepted for keep on a 32-bit build. I considered passing the upper bound in as well, but only the megabytes have one, and its reason is the later conversion to bytes. That check therefore stays in ReadHistoryLimits beside the comment that explains it.

There is one small difference in control flow. Today a line that starts with "keep " but holds an unusable number enters the first branch and goes no further. With LimitOf returning nothing for it, the line is also tried against the other label. That is harmless, because no line can start with both "keep " and "max-mb ", so the second attempt also returns nothing and the limit keeps its value.

Two inputs show that the results match. For "max-mb 50", the present code matches the prefix, parses "50" from position 7 and stores 50; the new code cuts kMaxMegabytesLabel.size(), which is also 7, and stores 50 as well. For "keep 0", the present code parses 0 and fails the *number > 0 test, so keep is left at its default of 200. In the new code LimitOf turns the 0 into nothing, the second label does not match, and keep is still 200. A max-mb value of exactly 2^40 is refused in both, since the comparison remains a strict less-than.

The written text must not change, because saved limits files depend on it. For keep 10 and 5 megabytes the writer still gives "keep 10\r\nmax-mb 5\r\n", in that order and with the same line ends. The existing test compares exactly that text and also reads written limits back, so it covers the most important risk. Beyond that, a test should pin down 0 for each limit, the values on either side of the megabyte bound, and a malformed keep line followed by a valid max-mb line.

The comments need attention too. The introductory comment says that the writer and reader of a record share one set of labels, and that now holds for the limits as well, so it should speak of both formats. The comment above the record's labels begins with "These labels", which becomes ambiguous once another set stands just above it, so it should name the record. The new labels need their own warning, because renaming one has a different effect: existing limits lines would be skipped quietly.

@@ -3,8 +3,8 @@
  * entries to remove, and compares two member lists. The functions work only on the values passed
  * in and keep no state between calls. Both readers cut their text with the same line splitter and
  * number parser but differ in strictness: the limits reader skips what it cannot use, while the
- * record reader refuses the whole text over an unknown or malformed line. Writer and reader of a
- * record share one set of labels, so the two must change together.
+ * record reader refuses the whole text over an unknown or malformed line. The writer and the
+ * reader of each format share one set of labels, so the two must change together.
  */
 #include "history_rules.h"
 
@@ -40,7 +40,22 @@
   return lines;
 }
 
-// These labels are the stored format: renaming one makes existing records unreadable, because the
+// The labels of the limits, each with the blank that ends it. They are stored too: after a renaming
+// the reader would skip the existing lines and quietly use the defaults.
+constexpr std::string_view kKeepLabel = "keep ";
+constexpr std::string_view kMaxMegabytesLabel = "max-mb ";
+
+// The number of a limits line with this label. A line with another label gives nothing, and so does
+// a number that NumberOf refuses or that is 0.
+template <typename Number>
+std::optional<Number> LimitOf(std::string_view line, std::string_view label) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  const auto number = NumberOf<Number>(line.substr(label.size()));
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// The record's labels are stored: renaming one makes existing records unreadable, because the
 // reader refuses unknown labels. None may contain ": ", where the reader cuts.
 constexpr std::string_view kWhat = "What";
 constexpr std::string_view kWho = "Who";
@@ -56,19 +71,21 @@
 }  // namespace
 
 std::string WriteHistoryLimits(const HistoryLimits& limits) {
-  return "keep " + std::to_string(limits.keep) + "\r\nmax-mb " + std::to_string(limits.maxMegabytes) + "\r\n";
+  std::string text;
+  text.append(kKeepLabel).append(std::to_string(limits.keep)).append("\r\n");
+  text.append(kMaxMegabytesLabel).append(std::to_string(limits.maxMegabytes)).append("\r\n");
+  return text;
 }
 
 HistoryLimits ReadHistoryLimits(std::string_view text) {
   HistoryLimits limits;
   for (const std::string_view line : LinesOf(text)) {
-    if (line.rfind("keep ", 0) == 0) {
-      if (const auto number = NumberOf<std::size_t>(line.substr(5)); number && *number > 0) limits.keep = *number;
-    } else if (line.rfind("max-mb ", 0) == 0) {
+    if (const auto keep = LimitOf<std::size_t>(line, kKeepLabel)) {
+      limits.keep = *keep;
+    } else if (const auto megabytes = LimitOf<std::uint64_t>(line, kMaxMegabytesLabel)) {
       // The upper bound keeps the later conversion to bytes from overflowing: less than 2^40
       // megabytes, shifted left by 20, stays below 2^60.
-      if (const auto number = NumberOf<std::uint64_t>(line.substr(7)); number && *number > 0 && *number < (1ull << 40))
-        limits.maxMegabytes = *number;
+      if (*megabytes < (1ull << 40)) limits.maxMegabytes = *megabytes;
     }
   }
   return limits;
